Two tests that watch for changes spell out the same routine by hand: remember how many calls have come, cause a change, then wait for a newer call. One of them follows this with a second waiting loop that takes effort to see as race-free. Put this waiting in one place, so that the tests say only what they cause and expect. What they check must stay the same.

Two loops in these tests repeat one protocol. Each stores calls_.count() in before, causes a change, and then calls calls_.waitForMoreThan(before). The order matters: if the count were read after the change, a fast callback could already be included in it, and the wait could then block for a call that never comes. Nothing but the order of the statements protects this today, and it is written out once around other.step() and once around save(*context).

The loop around other.step() needs more than one new call, because a call may still see an older sequence. It therefore has a second stage, which reads calls_.count(), compares seen with expected, and waits for yet another call while seen is too small. That is correct only because the count is read before seen is compared, and a reader has to work this out from the header of a for statement. The two stages are really one condition: a call newer than before has come, and the reader has caught up.

I want that condition to live in Calls, next to waitForMoreThan, since the mutex and the condition variable are there. A member waitForCallAfter takes the step and an optional predicate, reads the count, runs the step, and then waits on count_ > before && enough(). The default predicate returns true, which is exactly what the loop with the two saves needs. A helper for the first stage alone would remove the repetition but leave the harder loop in the test. I keep waitForMoreThan, because a wait for the first call ever, with a count of 0, is a different and simpler question.

Take a round in which expected is 3, before is 1, and the first new call still sees sequence 2. Today waitForMoreThan(1) returns at count 2, the loop finds 2 < 3 and waits for more than 2, and the next call, which sees 3, ends it. With the single wait, the predicate is false at count 2 because seen is 2, and true at count 3, so the test goes on at the same point. For the two saves, a first round with before equal to 0 returns at count 1 in both forms.

Locking is the part that needs care. The step has to run without the lock, because a callback must be able to count itself meanwhile, and count() probably takes the same mutex, so it has to be called before the lock is taken. The predicate runs under the lock and so must not use Calls itself; comparing seen is harmless. A wake-up cannot be lost as long as the callback stores seen before it counts its call, which still has to be checked where the watcher is made. The existing EXPECT_EQ(seen, expected) stays and pins down that the reader does not run past the expected sequence, so no new test is needed.

@@ -43,6 +43,16 @@
   void waitForMoreThan(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ > count; });
+  }
+  // Takes the step, then returns once a call has come that was not counted before the step and
+  // `enough` holds. `enough` is asked again after each call, with the lock held, so it must not use
+  // this object; what it reads has to be set before the call is added.
+  void waitForCallAfter(const std::function<void()>& step, const std::function<bool()>& enough = [] { return true; }) {
+    // Counts before the step, so a call that comes while the step still runs is not missed.
+    const int before = count();
+    step();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ > before && enough(); });
   }
 
  private:
@@ -181,12 +191,9 @@
   for (std::int64_t expected = 2; expected < 6; ++expected) {
     // Before the third round the file is removed, so the other process makes it anew.
     if (expected == 4) std::filesystem::remove(signal());
-    const int before = calls_.count();
-    other.step();
-    calls_.waitForMoreThan(before);
-    // Waits for more calls until the reader sees the expected sequence, so calls that still see an
-    // older sequence do no harm.
-    for (int calls = calls_.count(); seen < expected; calls = calls_.count()) calls_.waitForMoreThan(calls);
+    // Waits until the reader sees the expected sequence, so calls that still see an older sequence
+    // do no harm.
+    calls_.waitForCallAfter([&] { other.step(); }, [&] { return seen >= expected; });
     EXPECT_EQ(seen, expected);
   }
 }
@@ -206,11 +213,7 @@
   std::filesystem::remove_all(file().parent_path());
   const auto context = open();
   // Both saves must reach the watcher, so watching goes on after the folder comes back.
-  for (int i = 0; i < 2; ++i) {
-    const int before = calls_.count();
-    save(*context);
-    calls_.waitForMoreThan(before);
-  }
+  for (int i = 0; i < 2; ++i) calls_.waitForCallAfter([&] { save(*context); });
 }
 
 TEST_F(StoreChangeTest, AHomeThatMayNotBeWrittenCanBeWatched) {
